The card server benchmarks mostly report throughput. Only the notice benchmark says how long a client waits, and only as p99_ms for a single watching link, so a few slow card requests can hide behind a good rate. The three request benchmarks should also report the median, the 99th percentile and the longest wait, and so should the notice benchmark. Notices should also be measured with as many watching links as the server admits. A notice that does not arrive within five seconds should fail the run instead of counting as a slow sample. Existing benchmark names and the meaning of p99_ms must stay.

The three request benchmarks report how many cards the server answers in a second through `SetItemsProcessed`, and nothing else about speed beyond the library's mean time per iteration. The notice benchmark is the only one that keeps individual samples, sorts them and publishes a percentile. Someone using the server from a script feels the individual wait, so the request side lacks the figure that matters most to that person.

A small calculation shows what the mean hides. Suppose 99 single requests take 0.2 ms each and one takes 20 ms. The total is 39.8 ms for 100 items, about 2,500 requests a second. A server that answers every request in 0.398 ms has exactly the same rate. Today both runs look alike. With the new counters the first run shows a median of 0.2 ms and a 99th percentile and maximum of 20 ms, while the second shows 0.398 ms for all three.

The percentile code sits inline at the end of the notice benchmark, so the obvious way to spread it would be to copy it three times. I prefer one small class, `WaitTimes`, that collects milliseconds and writes the counters. Every benchmark then uses the same definition, and the figures can be compared with each other. I also considered the library's own repetition statistics, but those aggregate whole runs and say nothing about single requests inside a run.

The definition of `p99_ms` has to stay as it is, because earlier results may be compared with it. The present code takes the sorted sample at `size * 99 / 100`, and I keep that formula with the percentage as a parameter. For 200 samples of 1 to 200 ms it picks index 198, which is 199 ms, before and after. The median uses index 100, which is 101 ms, and the maximum is 200 ms. The `std::min` guard in the present expression is not needed: for a percentage below 100 the index is always smaller than the size, provided there is at least one sample, and the empty case returns early.

For the single request benchmark the measurement is simple, because one iteration is one call. A `QElapsedTimer` starts before `s.Call` and is read as soon as the reply is back. Reading a clock and appending a double is small work beside a round trip through a bus daemon, so the existing throughput figure should hardly move.

The pipelined benchmark needs more care, since 100 requests are in flight together. Timing the batch and dividing by 100 would only reproduce the mean. Each request therefore needs its own start time, and I keep that next to its pending reply in a small struct, `SentCall`. The timer starts just before `asyncCall`, so the wait includes the time a request spends queued behind the earlier ones, which a real client would also experience.

There is a subtlety in when such a reply is seen. The loop waits for the requests in the order they were sent, and one turn of `Serve` may complete several of them. A reply that finishes early is timed only when its turn comes, so its wait can read slightly long but never short. A `QDBusPendingCallWatcher` per call would give a more exact moment, but it adds an object and a signal delivery per request to the thread being measured. It would also need an event loop on the client thread of the separate-client benchmark, which blocks in `waitForFinished` instead. I accept the small upward bias and say so in a comment.

In the separate-client benchmark the samples are written on the client's thread. `WaitTimes` has no lock and does not need one: the serving side joins the client thread before `serveWhile` returns, and the figures are computed only after the benchmark loop. The timing covers `Request` calls only. Connecting to the bus and the one-time `Initiate` are set-up work and stay out of the samples. Here the timer starts before the message is built, so a wait includes the client's own marshalling of that request, which seems right for a figure about the client.

The notice benchmark has a separate weakness. Its loop gives up after 5,000 ms, and the code then records the elapsed time like any other sample. With 200 samples and one lost notice, the roughly 5,000 ms value lands at index 199 while `p99_ms` reads index 198, so the loss leaves no trace in the reported counter. With 100 samples it becomes the percentile itself and looks like a very slow server. Neither result says what happened.

A lost notice is a failure and has no time, so the run should end through `SkipWithError`. I break out of the loop right after it, because the range-based loop does not stop by itself and each further iteration could spend another five seconds. The `Unadvise` call still follows the loop, so a failed run does not leave its links behind for the next one. The answer to `Advise` is ignored today as well. I check its type and report a refusal directly, because otherwise a refused link would only show up later as a lost notice. An error set before the loop keeps the loop from running at all.

For several links I turn the body into a function, `TimeNotices`, that takes the number of links, and leave `BM_NotifyWatchLink30000` as a call with 1. Its name stays stable, which would not be so if I added an argument to its registration. A second benchmark passes `exch::kMaxLinks`, which is 10, so it follows the server's limit if that ever changes. All links belong to the existing conversation, since opening ten more would run into the server's limit of ten conversations.

The links need different items, because a second advise on the same item would probably be treated as the same link. Shifting the range by one gives 100-200, 101-201 and so on up to 109-209. The changed card is at position 150, well inside all of these, so it concerns every link. With one link the item is still exactly `Query NUMBERS 100-200`. A sample now ends when as many `Data` signals have arrived as there are links, which makes it the wait of the link served last. For one link that is the same condition as today.

Two assumptions about the server deserve a check when this first runs. One conversation must be allowed to hold all ten links, which the separate limit on links suggests but does not prove; if it may not, the benchmark reports a refused link and gives no misleading figure. The server should also send one `Data` signal per link and change, and none merely because a link was set up. An extra signal would be counted towards the next sample, and the present single-link code depends on the same thing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five benchmarks should finish without an error, each should show the three counters, and the median should never exceed the 99th percentile, nor that the maximum. The single-link `p99_ms` should stay in its usual range, because neither its item nor its formula changes. The comment at the top of the file also needs to mention the new figures, since it currently describes only the one percentile for one watching link.

@@ -1,6 +1,8 @@
 // The card server over a private session bus on a card file of 30,000 cards: card requests a
-// second from a bus client, and the time from a stored card to its notice at a watching link
-// (the 99th percentile is reported as p99_ms).
+// second from a bus client, how long the client waits for each of them, and the time from a
+// stored card to its notice, with one watching link and with as many links as the server admits.
+// The waits are reported as p50_ms (the median), p99_ms (the 99th percentile) and max_ms (the
+// longest).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,37 @@
   int received = 0;
  public slots:
   void OnData(quint32, const QString&, const QString&) { ++received; }
+};
+
+// A request in flight: its pending reply, and a timer started when it was sent.
+struct SentCall {
+  QElapsedTimer sent;
+  QDBusPendingCall reply;
+};
+
+// The waits of one benchmark run, one sample for each request or notice, and the figures made
+// from them. It has no lock: a client thread may fill it as long as Report runs after the join.
+class WaitTimes {
+ public:
+  // Adds the time that has passed since the timer was started.
+  void AddSince(const QElapsedTimer& sent) { ms_.push_back(static_cast<double>(sent.nsecsElapsed()) / 1e6); }
+
+  // Sorts the samples and sets the counters. Without samples no counter is set.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Takes the sorted sample at percent/100 of the count: for 99 of 200 samples, ms_[198], the
+  // second largest. With up to 100 samples the 99th percentile is simply the largest. A percent
+  // below 100 keeps the position inside the samples.
+  double Percentile(std::size_t percent) const { return ms_[ms_.size() * percent / 100]; }
+
+  std::vector<double> ms_;
 };
 
 // Window procedure of the benchmark's main window. For WM_DDE_INITIATE, wParam carries the handle
@@ -117,14 +150,19 @@
 
 void BM_RequestCardsOverBus30000(benchmark::State& state) {
   Server& s = TheServer();
+  WaitTimes waits;
   int n = 0;
   for (auto _ : state) {
+    QElapsedTimer sent;
+    sent.start();
     // Steps through the cards in a scattered order: 1, 2920, 839 and so on. 7919 shares no factor
     // with 5000, so the numbers 1 to 5000 each come up once before one repeats.
     const QDBusMessage r = s.Call("Request", {s.conversation, QString("CardByNumber %1").arg(1 + (n++ * 7919) % 5000)});
+    waits.AddSince(sent);
     if (r.type() != QDBusMessage::ReplyMessage) state.SkipWithError("request refused");
   }
   state.SetItemsProcessed(state.iterations());
+  waits.Report(state);
 }
 BENCHMARK(BM_RequestCardsOverBus30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -132,23 +170,29 @@
 void BM_RequestCardsPipelinedOverBus30000(benchmark::State& state) {
   Server& s = TheServer();
   QDBusConnection peer = s.Peer();
+  WaitTimes waits;
   int n = 0;
   for (auto _ : state) {
-    std::vector<QDBusPendingCall> calls;
+    std::vector<SentCall> calls;
     for (int i = 0; i < 100; ++i) {
       QDBusMessage call = QDBusMessage::createMethodCall(exch::kCardServerService, exch::kCardServerPath,
                                                          exch::kCardServerInterface, "Request");
       call.setArguments({s.conversation, QString("CardByNumber %1").arg(1 + (n++ * 7919) % 5000)});
-      calls.push_back(peer.asyncCall(call, 20000));
+      QElapsedTimer sent;
+      sent.start();
+      calls.push_back({sent, peer.asyncCall(call, 20000)});
     }
     // Waiting starts only after all 100 requests are sent. Serving for the first reply may finish
-    // later ones too, whose loops then end at once.
-    for (QDBusPendingCall& c : calls) {
-      while (!c.isFinished()) Server::Serve();
-      if (c.isError()) state.SkipWithError("request refused");
+    // later ones too, whose loops then end at once. Those are timed when their turn comes, so a
+    // wait may read a little long but never short.
+    for (SentCall& c : calls) {
+      while (!c.reply.isFinished()) Server::Serve();
+      waits.AddSince(c.sent);
+      if (c.reply.isError()) state.SkipWithError("request refused");
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  waits.Report(state);
 }
 BENCHMARK(BM_RequestCardsPipelinedOverBus30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,6 +206,8 @@
   // over the client thread's own named connection.
   static quint32 conversation = 0;
   std::atomic<bool> failed{false};
+  // Filled on the client's thread, and read here only after that thread was joined.
+  WaitTimes waits;
   int n = 0;
   auto serveWhile = [](auto work) {
     std::atomic<bool> done{false};
@@ -196,49 +242,77 @@
         conversation = c.reply().arguments().value(0).toUInt();
       }
       for (int batch = 0; batch < 10; ++batch) {
-        std::vector<QDBusPendingCall> calls;
-        for (int i = 0; i < 100; ++i)
-          calls.push_back(call(peer, "Request", {conversation, QString("CardByNumber %1").arg(1 + (n++ * 7919) % 5000)}));
-        for (QDBusPendingCall& c : calls) {
-          c.waitForFinished();
-          if (c.isError()) failed = true;
+        std::vector<SentCall> calls;
+        for (int i = 0; i < 100; ++i) {
+          QElapsedTimer sent;
+          sent.start();
+          calls.push_back(
+              {sent, call(peer, "Request", {conversation, QString("CardByNumber %1").arg(1 + (n++ * 7919) % 5000)})});
+        }
+        for (SentCall& c : calls) {
+          c.reply.waitForFinished();
+          waits.AddSince(c.sent);
+          if (c.reply.isError()) failed = true;
         }
       }
     });
     if (failed) state.SkipWithError("request refused");
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  waits.Report(state);
 }
 BENCHMARK(BM_RequestCardsFromSeparateClient30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NotifyWatchLink30000(benchmark::State& state) {
+// Times card changes while `links` links watch the changed card. One sample runs from the notice
+// given to the server until the client has received a Data signal for every link, so it is the
+// wait of the link served last.
+void TimeNotices(benchmark::State& state, int links) {
   Server& s = TheServer();
   DataCounter counter;
-  // Connected before Advise, so that no data sent once the link exists can be missed.
+  // Connected before Advise, so that no data sent once a link exists can be missed.
   s.Peer().connect(exch::kCardServerService, exch::kCardServerPath, exch::kCardServerInterface, "Data", &counter,
                    SLOT(OnData(quint32, QString, QString)));
-  s.Call("Advise", {s.conversation, QString("Query NUMBERS 100-200"), false, false});
+  // Each link gets an item of its own, 100-200, 101-201 and so on, so that no two of them can be
+  // taken for the same link.
+  for (int i = 0; i < links; ++i) {
+    const QString item = QString("Query NUMBERS %1-%2").arg(100 + i).arg(200 + i);
+    const QDBusMessage r = s.Call("Advise", {s.conversation, item, false, false});
+    if (r.type() != QDBusMessage::ReplyMessage) state.SkipWithError("link refused");
+  }
   card::OpenCardfileState& st = card::OpenCardfile();
-  std::vector<double> ms;
+  WaitTimes waits;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    const int before = counter.received;
-    // Position 150 lies well inside the advised range 100-200, so the change concerns the watching
-    // link.
+    const int expected = counter.received + links;
+    // Position 150 lies well inside every advised range, up to 109-209 for the tenth link, so the
+    // change concerns all the links.
     card::CardChangeNotice notice{150, st.CardCount(), st.index[150], 8};
     exch::CardServerNotify(notice);
-    while (counter.received == before && timer.elapsed() < 5000) Server::Serve();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    while (counter.received < expected && timer.elapsed() < 5000) Server::Serve();
+    // A notice that did not come has no time, and as a sample it would pass for a slow one. The
+    // loop is left at once, because every further round could wait the 5 seconds again.
+    if (counter.received < expected) {
+      state.SkipWithError("notice lost");
+      break;
+    }
+    waits.AddSince(timer);
   }
   s.Call("Unadvise", {s.conversation, QString()});
-  std::sort(ms.begin(), ms.end());
-  // Takes the sorted sample at 99/100 of the count: of 200 samples, ms[198], the second largest.
-  // With up to 100 samples it is simply the largest.
-  if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+  waits.Report(state);
+}
+
+void BM_NotifyWatchLink30000(benchmark::State& state) { TimeNotices(state, 1); }
 BENCHMARK(BM_NotifyWatchLink30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same change with the server's table of links full: the most work one stored card can cause.
+// The items are the notices delivered.
+void BM_NotifyFullLinkTable30000(benchmark::State& state) {
+  TimeNotices(state, exch::kMaxLinks);
+  state.SetItemsProcessed(state.iterations() * exch::kMaxLinks);
+}
+BENCHMARK(BM_NotifyFullLinkTable30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 #include "CardServerBench.moc"
